The main page tests should say what happens when a timed pause runs out while protection is switched on. Today the run-out is checked only with protection switched off, where the heading reads "Resuming...". That leaves the ordinary case open: the user pauses, the time passes, and the page must return to "Protection Active" and announce the change.

Please cover that case, including the last millisecond before the end and the moment when the change is announced. Also pin the minutes shown just above a whole minute and for a full hour, since users read the remaining time from that text.

The run-out step in `statusCard` moves the fake clock by 5 * 60000 ms in one jump and expects "Resuming...". The comment there says that protection is still switched off, so this is the less usual route. With protection on, the outcome is different: `AppState::isProtectionActive()` is documented to end a timed pause once now >= `pausedUntil`, and protection is active again at exactly that moment. `MainPageModel::active()` asks `AppState` for this, so a plain read can change the state. That behaviour deserves its own test.

The header of `MainPageModel` makes a second promise. A change caused by reading `active` is announced on the next turn of the event loop, because a QML binding may be in the middle of being evaluated. If the signal came during the read, the binding could be re-entered; if it never came, the page would probably keep showing old text. A useful test therefore checks both sides: no `changed()` right after the read, and one once the event loop has run.

I give this a separate function, `timedPauseEndsOnRead`, and do not extend `statusCard`. That test is a chain in which each step starts from the state the step before it left, and its run-out depends on protection being off. Switching protection on in the middle would disturb the later steps. A fresh clock, state and model keep the new case readable, and I create the `QSignalSpy` after the pause is set, so only signals caused by reading are counted.

The boundary is worth testing to the millisecond. With the fake clock's default of 1800000000000, a 5 minute pause ends at 1800000300000. At 1800000299999 there is 1 ms left, so `active()` must be false, the heading must be "Paused for 1m" and the pause state must be untouched. One millisecond later `paused()` is still true, because moving the clock runs no code in the state. Then `active()` returns true and the pause state equals `PauseState::resumed()`. A comparison written as now > `pausedUntil` would fail at this step.

For the announcement I use `QCOMPARE` with 0 directly after the read and then `QTRY_COMPARE` with 1. The second macro runs the event loop while it waits, so the test needs neither a sleep nor a call to `processEvents`. Only after that do I check that `paused()` is false, that the heading is "Protection Active" and that the status text is the monitoring one, because this is what a page that re-reads on the signal would see.

`statusCard` gains the same last millisecond with protection off. I split its jump into 5 * 60000 - 1 and then 1, with "Paused for 1m" expected in between. The clock still arrives at the same instant, so exactly 0 ms are left and the existing expectation of "Resuming..." holds as before. The two tests then show that both routes agree until the end and differ only from the end onwards.

The rows for `pauseText` have a small gap in the rounding. The present inputs 241000, 300000, 1 and 3599000 ms would all pass in an implementation that drops the sub-second part, rounds up to minutes and shows at least one minute. For 300001 ms such code gives 5, while rounding up gives 6, so a row expecting "Paused for 6m" separates the two. I also add exactly 60 minutes, which must read "Paused for 60m"; the nearby row for 59 min 59 s reaches 60 only through rounding.

In `actions`, `pauseFor1Hour()` is checked only through the stored end time and the count of signals. I add that `active()` is false and that the heading is "Paused for 60m", which links the action to what the user reads. The end is an hour away, so these reads end nothing and should emit nothing. No production code has to change, since the expectations follow from the documented behaviour of `AppState` and `MainPageModel`.

@@ -46,7 +46,10 @@
         QTest::newRow("4 min 1 s left rounds up to 5") << 4 * MINUTE + 1000 << true << QStringLiteral("Paused for 5m");
         // 300000 / 60000 is exactly 5, so rounding up must not add a minute here.
         QTest::newRow("exactly 5 min") << 5 * MINUTE << true << QStringLiteral("Paused for 5m");
+        // A single millisecond above a whole minute already counts as a started minute.
+        QTest::newRow("1 ms over 5 min") << 5 * MINUTE + 1 << true << QStringLiteral("Paused for 6m");
         QTest::newRow("1 ms left") << qint64(1) << true << QStringLiteral("Paused for 1m");
+        QTest::newRow("exactly 1 hour") << 60 * MINUTE << true << QStringLiteral("Paused for 60m");
         // 3599000 ms round up to 60 minutes, which stay minutes and do not become an hour.
         QTest::newRow("59 min 59 s left") << 59 * MINUTE + 59000 << true << QStringLiteral("Paused for 60m");
         // Zero already counts as run out: "Paused for" needs at least 1 ms left.
@@ -89,8 +92,12 @@
         QCOMPARE(model.heading(), QStringLiteral("Paused for 5m"));
         QVERIFY(model.paused());
 
+        // 1 ms before the end, the pause still shows its last started minute.
+        clock.now += 5 * 60000 - 1;
+        QCOMPARE(model.heading(), QStringLiteral("Paused for 1m"));
+
         // Still switched off when the pause has run out: "Resuming...".
-        clock.now += 5 * 60000;
+        clock.now += 1;
         // No setter ran since the clock moved, so the heading has to be worked out from the
         // current time on each call. Exactly 0 ms are left at this point.
         QCOMPARE(model.heading(), QStringLiteral("Resuming..."));
@@ -112,6 +119,37 @@
         QCOMPARE(model.statusText(), QStringLiteral("Copied text is not checked in this session"));
     }
 
+    // With protection switched on, a timed pause that has run out is ended by reading `active`; no
+    // action is needed. The read itself stays silent, and changed() follows from the event loop.
+    void timedPauseEndsOnRead()
+    {
+        test::FakeClock clock;
+        core::AppState state(clock);
+        MainPageModel model(state, clock);
+        model.pauseFor5Minutes();
+        const PauseState pause = PauseState::until(clock.now + 300000);
+        // Made after the action, so that only signals caused by reading are counted.
+        QSignalSpy changes(&model, &MainPageModel::changed);
+
+        // With 1 ms left the pause holds, and reading leaves it as it is.
+        clock.now += 5 * 60000 - 1;
+        QVERIFY(!model.active());
+        QCOMPARE(model.heading(), QStringLiteral("Paused for 1m"));
+        QCOMPARE(state.pauseState(), pause);
+
+        // Moving the clock alone ends nothing; the read of `active` does.
+        clock.now += 1;
+        QVERIFY(model.paused());
+        QVERIFY(model.active());
+        QCOMPARE(state.pauseState(), PauseState::resumed());
+        QCOMPARE(changes.count(), 0);
+        QTRY_COMPARE(changes.count(), 1);
+
+        QVERIFY(!model.paused());
+        QCOMPARE(model.heading(), QStringLiteral("Protection Active"));
+        QCOMPARE(model.statusText(), QStringLiteral("Monitoring clipboard for sensitive data"));
+    }
+
     void actions()
     {
         test::FakeClock clock;
@@ -123,6 +161,9 @@
         QCOMPARE(state.pauseState(), PauseState::untilResumed());
         model.pauseFor1Hour();
         QCOMPARE(state.pauseState(), PauseState::until(clock.now + 3600000));
+        // The full hour is shown in minutes.
+        QVERIFY(!model.active());
+        QCOMPARE(model.heading(), QStringLiteral("Paused for 60m"));
         model.pauseFor5Minutes();
         // A new pause replaces the running one and counts from the current time: 5 minutes after a
         // 1 hour pause end at now + 300000, not at the sum of both.
